The sheet benchmark measures a listing written in ASCII letters alone, where a letter is a single byte in UTF-8. Nothing tells us how showing, searching and copying compare with the toolkit's widget when file names are in another script, although a letter then takes several bytes and searching has more to rule out. We want the same comparison for a listing with Cyrillic names, searched for Cyrillic words, as a second result beside the present one. The existing benchmark keeps its name, its text and its counters. A full run may take correspondingly longer.

The present benchmark knows one text. `listing` writes the path prefix `./Applications/Example.app/Table ` into every line, and `use` seeks the literals `example` and `exbmple` in it. The `memmem` pass has its own copies of the missing word, `exbmple` and `EXBMPLE`. Every letter involved is one byte in UTF-8, so all the numbers describe the case where bytes, letters and UTF-16 units coincide.

That is the easiest case for the program's view and not the only one it meets. `PlainTextView` keeps the text as UTF-8 and searches it there, while `PlainTextWidget` converts everything to a `QString` and searches UTF-16 units. The two designs therefore differ most where a letter is more than one byte, and the benchmark says nothing about that.

Cyrillic is a good second script. It has upper and lower case, so the case-insensitive search still has work to do, and each of its letters takes two bytes in UTF-8 but one unit in UTF-16. The first of those two bytes is 0xD0 or 0xD1 for all the letters I use, so a search that looks for rare bytes finds many places in the names that resemble the beginning of a match. A script without cases would leave that part of the search unexercised.

The words depend on each other. The sought word has to be in the listing, the missing one must not be, and the `memmem` pass needs the missing word in both cases. I therefore group the path prefix and the three words in one small struct, `Wording`, with one constant for Latin and one for Cyrillic. Separate parameters would allow a Cyrillic listing to be searched for an English word by mistake, and such a run would still print plausible numbers.

Changing the literals alone isn't enough, because both search callbacks wrap their word in `QLatin1String`. That is right for `example`, but it reads each byte of UTF-8 as a letter of its own. `пример` has 6 letters in 12 bytes, so it would become a string of 12 unrelated characters that the listing doesn't hold, and `find_next` would silently time a failing search. With `qt::toQString`, the program's own conversion from UTF-8, it becomes the 6 letters it should be, and the search finds `Пример` in spite of the capital.

I do that conversion in `use`, before any action is timed, and pass a `QString` to the callbacks. Both `selectMatch` functions already take a `const QString&`, so the callbacks become simpler. It also takes the conversion of a seven-letter word out of the timed span of the Latin run. That conversion is tiny beside the repaint that each timing includes, so I don't expect the Latin figures to move noticeably.

For the registration I considered a second argument read through `state.range(1)`. The library puts arguments into the benchmark's name, so the present result would be renamed and anything that compares runs by name would lose track of it. Instead the body becomes `compareSheets`, which takes the wording, and `sheetBesideToolkitsWidget` remains as a thin function that passes `latin`. Beside it stands `sheetBesideToolkitsWidgetInCyrillic`. Both are registered with the same million lines and three iterations, so their counters can be compared directly.

The sizes can be worked out by hand. The first Latin line begins with `./Applications/Example.app/Table 100000` and has 58 bytes including its line feed; lines whose number has seven digits have 59. A million lines make 58100000 bytes, so `text_MB` is about 58.1 today and stays so for the Latin run. The first Cyrillic line, with `./Программы/Пример.app/Таблица 100000`, has 78 bytes, and the longer ones have 79, so that run reports about 78.1.

In UTF-16 the relation is the other way round: the first Cyrillic line has 56 units and the first Latin one 58. The toolkit's copies of the text should thus take slightly less memory for the Cyrillic listing, although its UTF-8 is a third larger. `toolkit_MB` and `sheet_MB` should show this difference between the two designs, which is a good reason to keep both counters in each run. The comment above `text_MB` gives the arithmetic for Latin only, so it has to cover both listings.

The missing word differs from the sought one in a single letter, as `exbmple` differs from `example`. `прбмер` begins with the same two letters as `пример`, so a search has to look past the beginning of each near match before it gives up. For the `memmem` floor I store the capitals `ПРБМЕР` explicitly, because the standard library's byte-wise case functions don't handle two-byte letters. `std::strlen` gives 12 for either spelling, which is the byte count that `memmem` needs.

Two things are worth knowing when the results are read. If the fixed font of the machine has no Cyrillic letters, the toolkit probably falls back to another font, and the first paint then includes loading it; both widgets draw the same text, but the one shown first may bear that cost. Also, a benchmark filter that gives the old name without an end anchor now selects both runs, since the new name begins with the old one. An anchored pattern still picks one of them.

There is no assertion to extend here, but a run can confirm what matters. Both names should be listed with the same set of counters, and `text_MB` should read about 58.1 and 78.1. In the Cyrillic run `find_next` should be far below `find_nothing` for both widgets, because the next match is at most a line or so away while the missing word requires going through the rest of the text. Similar values for the two would suggest that the sought word isn't being found.

@@ -19,16 +19,42 @@
 #include "bench/paired_times.h"
 #include "bench/plain_text_widget.h"
 #include "platform/text.h"
+#include "qt/services/text_conversion.h"
 #include "qt/widgets/plain_text_view.h"
 #include "qt/window/bill_of_materials_sheet.h"
 
 namespace pelmarix::bench {
 namespace {
 
-std::string listing(int lines) {
+/// What a listing is made of and what is sought in it, all in UTF-8.
+struct Wording {
+  const char* file;             ///< what every line begins with, up to its number
+  const char* sought;           ///< in every line, where it has a capital
+  const char* missing;          ///< in no line, but one letter away from what is sought
+  const char* missingCapitals;  ///< the same for a search of bytes, which knows no cases
+};
+
+/// Each letter is one byte.
+constexpr Wording latin{
+    "./Applications/Example.app/Table ",
+    "example",
+    "exbmple",
+    "EXBMPLE",
+};
+
+/// Each letter is two bytes, of which the first is one of only two values: much looks like the beginning of
+/// a match. In UTF-16 it is one unit, as a Latin one is.
+constexpr Wording cyrillic{
+    "./Программы/Пример.app/Таблица ",
+    "пример",
+    "прбмер",
+    "ПРБМЕР",
+};
+
+std::string listing(int lines, const char* file) {
   std::string text;
   for (int line = 0; line < lines; ++line)
-    text += "./Applications/Example.app/Table " + std::to_string(100'000 + line) + "\t1\tMon Dec 28 2020\n";
+    text += file + std::to_string(100'000 + line) + "\t1\tMon Dec 28 2020\n";
   return text;
 }
 
@@ -71,12 +97,15 @@
   }
   /// What is done with the text, once it is there.
   template <typename Widget, typename Find>
-  void use(Widget& text, Find find) {
+  void use(Widget& text, const Wording& wording, Find find) {
+    // Converted here, so that no timing includes it.
+    const QString sought = qt::toQString(wording.sought);
+    const QString missing = qt::toQString(wording.missing);
     // The order matters: the first search starts from the selection left by paging down, and the
     // copy takes the whole text selected just before it.
     keys("page_down", text, Qt::Key_PageDown, {});
-    take("find_next", text, [&] { find(text, "example"); });
-    take("find_nothing", text, [&] { find(text, "exbmple"); });
+    take("find_next", text, [&] { find(text, sought); });
+    take("find_nothing", text, [&] { find(text, missing); });
     keys("end", text, Qt::Key_End, Qt::ControlModifier);
     keys("select_all", text, Qt::Key_A, Qt::ControlModifier);
     keys("copy", text, Qt::Key_C, Qt::ControlModifier);
@@ -102,9 +131,11 @@
   return static_cast<double>(memory.uordblks + memory.hblkhd) / 1e6;
 }
 
-void sheetBesideToolkitsWidget(benchmark::State& state) {
+/// Shows and uses a listing of so many lines in both sheets.
+void compareSheets(benchmark::State& state, const Wording& wording) {
   // The text is built once per benchmark run and shared by both sheets and the memmem pass.
-  const platform::SharedText text = platform::shareText(listing(static_cast<int>(state.range(0))));
+  const platform::SharedText text =
+      platform::shareText(listing(static_cast<int>(state.range(0)), wording.file));
   QWidget window;
   window.resize(1000, 800);
   window.show();
@@ -123,8 +154,8 @@
       });
       // The growth covers showing the text only, not the use that follows.
       toolkitMegabytes = megabytesInUse() - before;
-      toolkit.use(sheet.widget, [](PlainTextWidget& widget, const char* sought) {
-        widget.selectMatch(QLatin1String(sought));
+      toolkit.use(sheet.widget, wording, [](PlainTextWidget& widget, const QString& sought) {
+        widget.selectMatch(sought);
       });
     }
     qt::BillOfMaterialsSheet sheet(&window);
@@ -138,26 +169,34 @@
       sheet.present();
     });
     ownMegabytes = megabytesInUse() - before;
-    own.use(view, [](qt::PlainTextView& shown, const char* sought) {
-      shown.selectMatch(QLatin1String(sought), qt::SearchStart::pastSelection, qt::SearchDirection::forward);
+    own.use(view, wording, [](qt::PlainTextView& shown, const QString& sought) {
+      shown.selectMatch(sought, qt::SearchStart::pastSelection, qt::SearchDirection::forward);
     });
     // A raw byte search of both letter cases of the missing word gives a floor to compare
     // find_nothing against.
     memmemPass.take([&] {
-      for (const char* const letterCase : {"exbmple", "EXBMPLE"})
+      for (const char* const letterCase : {wording.missing, wording.missingCapitals})
         benchmark::DoNotOptimize(memmem(text->data(), text->size(), letterCase, std::strlen(letterCase)));
     });
   }
   toolkit.tell(state);
   own.tell(state);
   state.counters["memmem_of_both_cases_ms"] = memmemPass.median() * 1e3;
-  // For a million lines, that is 900000 × 58 + 100000 × 59 = 58100000 bytes, or about 58.1.
+  // For a million lines in Latin letters, that is 900000 × 58 + 100000 × 59 = 58100000 bytes, or
+  // about 58.1; in Cyrillic ones it is 900000 × 78 + 100000 × 79 = 78100000 bytes, or about 78.1.
   state.counters["text_MB"] = static_cast<double>(text->size()) / 1e6;
   state.counters["toolkit_MB"] = toolkitMegabytes;
   state.counters["sheet_MB"] = ownMegabytes;
 }
+
+void sheetBesideToolkitsWidget(benchmark::State& state) { compareSheets(state, latin); }
+
+/// A benchmark of its own rather than an argument, which would change the name of the one above.
+void sheetBesideToolkitsWidgetInCyrillic(benchmark::State& state) { compareSheets(state, cyrillic); }
+
 // Three iterations give each median three samples.
 BENCHMARK(sheetBesideToolkitsWidget)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sheetBesideToolkitsWidgetInCyrillic)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace pelmarix::bench
